The classification grid benchmark claims to paint from the first row to the last, but a pass stops at the last whole page step, so unless the scroll range is a multiple of the page step the final rows are never painted or checked. It also discards the court checks before each pass, so nothing shows what a repaint costs once rows are checked, as when the user pages back up.

Make a pass reach the last row, add a separate BM_RepaintCheckedGrid result for paging back up over checked rows, and report rows_checked per pass. Keep BM_PaintClassificationGrid and its existing counters; its page count may rise by one.

The benchmark steps the vertical scroll bar by `pageStep()` while the value is not above `maximum()`. That covers the grid completely only when the maximum is a multiple of the page step. In any other case the loop ends one short step early, and the rows below the last painted page are left out. The opening comment promises a walk from the first row to the last, so the result does not measure what it says.

An example with assumed numbers shows the size of the gap. Suppose 23 rows fit completely in the viewport, so that 10 000 rows give a maximum of 9977 and a page step of 23. The present loop paints at 0, 23 and so on up to 9959, which makes 434 pages. The next value, 9982, is above 9977, so the loop ends. The last page starts at row index 9959, and apart from a row that may be partly visible at the bottom edge, the rows from index 9982 on are never drawn.

The cure is to finish each pass at the maximum, which is where a real Page Down stops too. I collect the positions while the value is strictly below the maximum and then append the maximum itself. In the example this gives 434 values and then 9977, so 435 pages. If the maximum is a multiple of the step, say 9975 with a step of 25, both forms give 400 pages, because the strict comparison keeps the maximum from appearing twice. A maximum of 0 still gives one page at 0.

That final page overlaps the one before it, so in the first benchmark some of its rows are already checked when it is drawn. I accept this, because the user gets the same overlap at the end of a long grid. Shrinking the last page to the unpainted rows would time a repaint that never happens in the window. One such page among several hundred should barely move the mean.

The second gap is that `delegate->invalidate()` runs at the start of each pass. `ClassificationDelegate` keeps the colours of a row after its first paint and runs the checks again only after invalidation. The present figure therefore always mixes the cost of checking with the cost of drawing. If `page_ms` grows, it does not say whether the rules, the chart search or the painting became slower.

A companion benchmark that pages from the last position back to the first with the checks kept separates the two. It matches something the user really does, and the difference between the two means is roughly the cost of the checks on a page. Simply skipping `invalidate()` in the existing loop would not do: the first of the three iterations would still check almost all the rows, and the mean would blend both situations.

For that reason the upward case pages down once before the timed loop starts. This pass goes through the same painting function but into a `PageTimes` object that is thrown away, so neither the counters nor the library's own iteration time include it. The positions are reversed afterwards, and since the grid then stands at the maximum, the first timed pass continues from there. Later passes begin with a jump from the top to the bottom, which is harmless because `grab()` renders the whole viewport wherever the previous position was.

Both cases need the same chart, dataset, model, grid size and delegate, so I keep one setup and pass it a `Pass` value, `Down` or `BackUp`. Two copies of the setup could drift apart and make the comparison worthless. `BM_PaintClassificationGrid` remains as a thin function with the same argument, unit and iteration count, so a filter that selects it by name still works. Its `pages` value can grow by one and its mean can shift slightly, and anyone comparing with older figures has to know that.

I also want the output to show that each case did what its name says, which timings alone cannot. The delegate takes its colours from a function of the row, so I can wrap the function that `checkedRowColours` returns in a lambda that counts its calls. The delegate asks for a row once and then uses its cache, so the count equals the number of rows checked. The extra cost is an increment and one more indirect call per checked row, which is tiny beside the checks and the drawing.

The counter needs some care. Showing the grid and processing events probably paints the first page already, and the untimed pass checks all the rows, so `checkedRows` goes back to 0 just before the timed loop. It is declared before `grid`, because the lambda holds a reference to it and the delegate lives until `grid` destroys it. The wrapped function is captured by value for the same reason.

With 10 000 rows, `rows_checked` should be 10000 for the downward benchmark and 0 for the upward one. Under the present loop the same count would stay below 10000 in the 23-row example, so the counter also guards the walk to the last row. The two benchmarks should report the same `pages`, since they use the same positions in opposite order. I do not make the program fail on these values; they are results to read, like the existing counters.

The meaning of the old counters does not change. `pages` is still divided by the iterations, `page_ms` is still the mean over all the timed pages, and `slowest_page_ms` is still the longest single one. The timed span of a page still holds only the scroll and the `grab()`. The scroll range is now read once after the events are processed instead of at each step, which is safe because the row count and the viewport size stay fixed during the run. The opening comment and the comment above the counters have to describe the two passes and the new counter.

@@ -1,9 +1,11 @@
-// Painting a 10 000-row revenue classification grid page by page, from the first row to the last,
-// with the court checks of every painted row (offscreen). Each page is what the user sees after a
-// Page Down; page_ms is the mean time of one such repaint, slowest_page_ms the longest.
+// Painting a 10 000-row revenue classification grid page by page (offscreen): from the first row to
+// the last with the court checks of every painted row, as after Page Down, and back up to the first
+// with the checks already run, as after Page Up. page_ms is the mean time of one page's repaint,
+// slowest_page_ms the longest, rows_checked the number of rows checked in one pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -67,50 +69,88 @@
     return rows;
 }
 
-void BM_PaintClassificationGrid(benchmark::State& state) {
+// The scroll positions of one pass: 0, pageStep, 2·pageStep and so on below the maximum, then the
+// maximum itself, which shows the last row; a maximum of 0 gives one page.
+std::vector<int> pagePositions(const QScrollBar& scroll) {
+    std::vector<int> positions;
+    for (int value = 0; value < scroll.maximum(); value += scroll.pageStep())
+        positions.push_back(value);
+    positions.push_back(scroll.maximum());
+    return positions;
+}
+
+struct PageTimes {
+    int pages = 0;
+    qint64 slowest = 0;  // nanoseconds, as total
+    qint64 total = 0;
+};
+
+void paintPages(QTableView& grid, const std::vector<int>& positions, PageTimes& times) {
+    for (const int value : positions) {
+        QElapsedTimer page;
+        page.start();
+        grid.verticalScrollBar()->setValue(value);
+        // grab renders the viewport into a pixmap at once, so the repaint of the new page falls
+        // inside the timed span.
+        benchmark::DoNotOptimize(grid.viewport()->grab());
+        const qint64 elapsed = page.nsecsElapsed();
+        times.slowest = std::max(times.slowest, elapsed);
+        times.total += elapsed;
+        ++times.pages;
+    }
+}
+
+// Down checks the rows anew in every pass; BackUp repaints rows whose checks are kept.
+enum class Pass { Down, BackUp };
+
+void paintGrid(benchmark::State& state, Pass pass) {
     const classify::RevenueClassification revenue;
     const classify::CourtChart courtChart = chart();
     dataset::Dataset rows = revenues(revenue, static_cast<int>(state.range(0)));
     widgets::DatasetTableModel model(rows, revenue.columns());
+    int checkedRows = 0;  // outlives grid, whose delegate counts in it
     QTableView grid;
     grid.setModel(&model);
     // The delegate is parented to grid, which deletes it; the raw pointer is used below only while
     // grid lives.
     auto* delegate = new classify::ui::ClassificationDelegate(
-        classify::ui::checkedRowColours(model, revenue, courtChart), &grid);
+        [&checkedRows, checks = classify::ui::checkedRowColours(model, revenue, courtChart)](int row) {
+            ++checkedRows;
+            return checks(row);
+        },
+        &grid);
     grid.setItemDelegate(delegate);
     // The fixed viewport size fixes the rows per page, and so the number of pages in a pass.
     grid.resize(1100, 700);
     grid.show();
     QApplication::processEvents();
-    int pages = 0;
-    qint64 slowest = 0;
-    qint64 total = 0;
+    std::vector<int> positions = pagePositions(*grid.verticalScrollBar());
+    if (pass == Pass::BackUp) {
+        // Paging down once beforehand checks all the rows, outside the timed passes.
+        PageTimes untimed;
+        paintPages(grid, positions, untimed);
+        std::reverse(positions.begin(), positions.end());
+    }
+    checkedRows = 0;
+    PageTimes times;
     for (auto _ : state) {
-        delegate->invalidate();
-        QScrollBar* scroll = grid.verticalScrollBar();
-        // Scrolls by whole pages: 0, pageStep, 2·pageStep and so on, while the value is not above
-        // maximum; a maximum of 0 gives one page.
-        for (int value = 0; value <= scroll->maximum(); value += scroll->pageStep()) {
-            QElapsedTimer page;
-            page.start();
-            scroll->setValue(value);
-            // grab renders the viewport into a pixmap at once, so the repaint of the new page
-            // falls inside the timed span.
-            benchmark::DoNotOptimize(grid.viewport()->grab());
-            const qint64 elapsed = page.nsecsElapsed();
-            slowest = std::max(slowest, elapsed);
-            total += elapsed;
-            ++pages;
-        }
+        if (pass == Pass::Down)
+            delegate->invalidate();
+        paintPages(grid, positions, times);
     }
-    // pages, slowest and total accumulate over all iterations, so pages is divided back to one
-    // pass, while page_ms is the mean over every page painted.
-    state.counters["pages"] = double(pages) / double(state.iterations());
-    state.counters["page_ms"] = double(total) / double(pages) / 1e6;
-    state.counters["slowest_page_ms"] = double(slowest) / 1e6;
+    // times and checkedRows accumulate over all iterations, so pages and rows_checked are divided
+    // back to one pass, while page_ms is the mean over every timed page.
+    state.counters["pages"] = double(times.pages) / double(state.iterations());
+    state.counters["page_ms"] = double(times.total) / double(times.pages) / 1e6;
+    state.counters["slowest_page_ms"] = double(times.slowest) / 1e6;
+    state.counters["rows_checked"] = double(checkedRows) / double(state.iterations());
 }
+
+void BM_PaintClassificationGrid(benchmark::State& state) { paintGrid(state, Pass::Down); }
 BENCHMARK(BM_PaintClassificationGrid)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RepaintCheckedGrid(benchmark::State& state) { paintGrid(state, Pass::BackUp); }
+BENCHMARK(BM_RepaintCheckedGrid)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
